The map list page is awkward for a long MAPLIST. It pauses after 36 entries, and whatever key is pressed there leads to the next page, so the operator can neither turn back nor stop.

At a pause, PgUp should show the previous page, Home the first, End the last, and ESC should leave the list. Any other key still goes on, and the last page still returns without waiting.

Each page should show its position in the list and how many maps are active or marked with "*". Marked entries should look dimmer, and the too-many-maps warning should give the same counts.

The map list page is a single forward pass over `ed.map.mapList.entries`. It counts what it has drawn in `onPage`. When that count reaches 36 and another entry follows, it calls `askKey(ed, "HIT")`, draws the headings again and carries on. The result of `askKey` is thrown away, so the key pressed at a pause has no meaning beyond continuing.

That is harmless for a short list but tiresome for a long one. With 100 entries the operator meets two pauses, after entry 36 and after entry 72. Someone who has seen what they wanted on the first page must still press through both. Someone who passed an entry too quickly must finish the listing and start it again.

The page also gives no sense of place. Nothing says which part of the list is on the screen or how long the list is. The number of active maps is missing too, although `readMapListIfNeeded` shows a warning when there are too many of them. That warning prints the limit from `stationMapListCapacity` and the advice in `textTooManyActive3`, but not how many maps are active. It also appears only when the list is loaded, because later calls return early on `mapListRead`. An operator deciding which names to mark with "*" therefore has to count by hand.

The forward loop is the real obstacle. Its position lives partly in the iterator and partly in the screen cursor, which carries the row from one entry to the next. Going back would mean undoing both. I prefer to make the page number the only state: page `page` starts at entry `page * mapListRows`, and each entry's row follows from its index. Any page can then be drawn directly, and every key reduces to choosing a page number.

The smaller alternative is to keep the loop and only test for ESC after `askKey`. That would cover leaving the list, but not turning back or jumping to either end, and a later step backwards would need this restructuring anyway. So I split the work into `drawMapListEntry`, `drawMapListPage` and `askMapListPage`, and leave `mapListPage` with just the movement between pages.

The paging arithmetic has to keep the present boundary. Today 36 entries fill rows 4 to 39 with no pause, and the 37th opens a second page. In `mapListPageCount`, 36 entries give 71 / 36, which is 1 in integer division, and 37 give 72 / 36, which is 2. An empty list gives 0, which `std::max` raises to 1, so the headings and the closing message still appear. In that case the position line says that the list has no entries, because a range from 1 to 0 would look like a mistake.

For 100 entries the pages hold entries 1-36, 37-72 and 73-100. Suppose the operator presses a space and then PgUp. Under the present lines both keys simply go forward, and the listing ends on the page with entries 73 to 100. Under the new lines the space leads to page 2, PgUp returns to page 1, and the list pauses there again. If ESC is the first key instead, the present lines draw entry 37 onwards, whereas the new ones stop with page 1 still on the screen.

The meaning of ordinary keys must not change. The pause accepts any key today, so a letter, Enter or a space has to keep leading to the next page. That is why I give a special meaning only to ESC, Home, PgUp and End, and let everything else fall through to `page + 1`. PgUp on the first page stays at page 0 and draws it again, which is gentler than treating it as a request to go forward.

The extended keys are two-character texts, a zero byte followed by a scan code, so I compare against `extendedKey` with codes 71, 73 and 79. `waitKey` is described as upper-casing only one-character keys, so it should pass these through. `askKey` probably returns what `waitKey` gives it, but that still has to be checked with a real PgUp. Because the comparison is between `std::string` values, the leading zero byte does not cut it short.

The last page is the delicate part. The page returns once it has shown "LIST COMPLETE", and the next key belongs to the caller as a command. If I waited there so that PgUp could work, I would take that key away from the caller. So the loop in `mapListPage` runs only while `page < pages - 1`, and the last page ends the listing whether it was reached step by step or with End. Turning back is therefore offered at the pauses, which is also where the line describing the keys appears.

Leaving with ESC needs its own ending. The entries can stay on the screen, since the operator may want to read them while choosing the next command, but the line on row 42 no longer holds and is blanked. The message on row 43 then says that the list ended early, in the same colour 10 as the normal closing message. Saying "LIST COMPLETE" there would be wrong, because entries remain that have not been shown.

For the new information I use rows the table does not reach. The entries end at row 39 and the message stands on row 43, so the position goes on row 41 and the keys on row 42. With 100 entries of which 20 are marked, page 2 reads "PAGE 2 OF 3   ENTRIES 37-72 OF 100   80 ACTIVE, 20 WITH *". Even three-digit counts keep this well inside 80 columns. `numberText` puts blanks around a number by default, so `countText` asks for the text form.

I count the marked entries from their names instead of relying on the stored `activeCount`. The same test, `commentedOut`, also chooses the dim colour 8, so the total and the rows on the screen cannot disagree. It costs one pass over the entries per page, which is nothing beside drawing the text. The too-many warning uses the same `mapListCounts` text on row 6, below its two existing lines, and still waits for one key.

Tests should pin the boundaries first: 36 entries finish without a key, and 37 need exactly one. With 100 entries, a test can check row 41 and the first name after a space, PgUp, Home and End, and then check that ESC at the first pause leaves entry 1 on row 4 with the early-ending message on row 43. A key queued behind End should still be waiting when `mapListPage` returns, which protects the caller's next command. An empty list, the cell colour of a name starting with "*", and the counts on row 6 of the warning complete the set.

@@ -2,21 +2,39 @@
  * Draws the editor's full-page text screens and loads the map list when it is first needed. Each
  * page starts with clearTextScreen, which switches to page 0, and then prints fixed lines or table
  * rows. The map list is kept in the editor's map state once read, so later calls neither ask for a
- * file nor load it again. Apart from the pauses within the map list, pages return as soon as they
- * are drawn and leave the next key to the caller.
+ * file nor load it again. The map list pauses between its pages, where the operator can also turn
+ * back, go to either end of the list or leave it. Apart from the pauses within the map list, pages
+ * return as soon as they are drawn and leave the next key to the caller.
  */
 #include "editor/Screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/Editor.h"
 #include "editor/ErrorTrap.h"
 #include "editor/Prompts.h"
 #include "mapfile/NumberText.h"
+#include "platform/Keyboard.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
 
 namespace {
+
+// The map list's entries fill rows 4 to 39; the position and the keys stand below them, clear of
+// the message on row 43.
+constexpr int mapListFirstRow = 4;
+constexpr int mapListRows = 36;
+constexpr int mapListPositionRow = 41;
+constexpr int mapListKeysRow = 42;
+
+// Scan codes of the keys that move through the map list at a pause.
+constexpr int scanHome = 71;
+constexpr int scanPageUp = 73;
+constexpr int scanEnd = 79;
+
+// Stands for a page number when the operator leaves the map list.
+constexpr int mapListLeft = -1;
 
 // One entry per text row: printed from row 3, these 35 lines end at row 37, clear of the message
 // on row 43.
@@ -84,6 +102,19 @@
     "",
 };
 
+// A count without the blanks that numberText puts around a number by default.
+std::string countText(int n) { return numberText(n, NumberForm::Text); }
+
+// An entry whose name begins with "*" stays in the list but is not used.
+bool commentedOut(const MapListEntry& e) { return !e.name.empty() && e.name[0] == '*'; }
+
+// How many maps of the whole list are active and how many are commented out.
+std::string mapListCounts(const MapListFile& list) {
+  const int marked = static_cast<int>(std::count_if(list.entries.begin(), list.entries.end(), commentedOut));
+  const int active = static_cast<int>(list.entries.size()) - marked;
+  return countText(active) + " ACTIVE, " + countText(marked) + " WITH *";
+}
+
 // A coordinate cut (not rounded) to hundredths.
 std::string hundredths(float v) {
   // The 0.0001 pushes away from zero before the cut, for floats held just below the number meant:
@@ -94,14 +125,60 @@
   return numberText(t, NumberForm::Text);
 }
 
-// Starts a fresh page with three heading rows, which leaves the cursor on row 4 for the first
-// entry.
+// Starts a fresh page with three heading rows; the entries follow from mapListFirstRow.
 void mapListHeadings(Editor& ed) {
   clearTextScreen(ed);
   Framebuffer& s = ed.pf.screen;
   s.printLine("MAPS in MAPLIST.map  (*MAPS are not used)");
   s.printLine("MAP NAME      LATcen LONcen  RANGE COmments...");
   s.printLine("------------  ------ ------- ----- -----------");
+}
+
+// An empty list still has one page, with only the headings and the position line on it.
+int mapListPageCount(const MapListFile& list) {
+  const int total = static_cast<int>(list.entries.size());
+  return std::max(1, (total + mapListRows - 1) / mapListRows);
+}
+
+void drawMapListEntry(Editor& ed, int row, const MapListEntry& e) {
+  // Entries that are not used are dimmed, so the active ones stand out.
+  const int fg = commentedOut(e) ? 8 : 15;
+  printAt(ed, row, 1, left(safeText(e.name), 13), fg);
+  printAt(ed, row, 14, hundredths(e.centreLat), fg);
+  printAt(ed, row, 21, hundredths(e.centreLon), fg);
+  printAt(ed, row, 29, numberText(e.range, NumberForm::Text), fg);
+  // Starting at column 36, 43 characters end at column 78, so a long comment cannot reach the
+  // next row.
+  printAt(ed, row, 36, left(trimLeft(safeText(e.comment)), 43), fg);
+}
+
+// Draws one page (counted from 0) with its position in the list.
+void drawMapListPage(Editor& ed, int page, int pages) {
+  const MapListFile& list = ed.map.mapList;
+  const int total = static_cast<int>(list.entries.size());
+  const int first = page * mapListRows;
+  const int last = std::min(total, first + mapListRows);
+  mapListHeadings(ed);
+  for (int i = first; i < last; ++i)
+    drawMapListEntry(ed, mapListFirstRow + i - first, list.entries[static_cast<std::size_t>(i)]);
+  std::string position = "THE LIST HAS NO ENTRIES";
+  if (total > 0) {
+    position = "PAGE " + countText(page + 1) + " OF " + countText(pages) + "   ENTRIES " + countText(first + 1) +
+               "-" + countText(last) + " OF " + countText(total) + "   " + mapListCounts(list);
+  }
+  printAt(ed, mapListPositionRow, 1, position, 14);
+}
+
+// Pauses under a page and gives the page to show next, or mapListLeft. Any key without a meaning
+// of its own goes on to the next page.
+int askMapListPage(Editor& ed, int page, int pages) {
+  printAt(ed, mapListKeysRow, 1, "PgUp BACK   HOME FIRST   END LAST   ESC LEAVES   OTHER KEYS NEXT PAGE", 14);
+  const std::string k = askKey(ed, "HIT");
+  if (k == "\x1b") return mapListLeft;
+  if (k == extendedKey(scanHome)) return 0;
+  if (k == extendedKey(scanPageUp)) return std::max(0, page - 1);
+  if (k == extendedKey(scanEnd)) return pages - 1;
+  return page + 1;
 }
 
 }  // namespace
@@ -157,6 +234,7 @@
     clearTextScreen(ed);
     printAt(ed, 2, 5, std::string(textTooManyActive1) + numberText(stationMapListCapacity) + textTooManyActive2);
     printAt(ed, 4, 10, textTooManyActive3);
+    printAt(ed, 6, 10, "In this list: " + mapListCounts(m.mapList));
     waitKey(ed);
   }
   return true;
@@ -164,30 +242,20 @@
 
 void mapListPage(Editor& ed) {
   if (!readMapListIfNeeded(ed)) return;
-  mapListHeadings(ed);
-  Framebuffer& s = ed.pf.screen;
-  int onPage = 0;
-  for (const MapListEntry& e : ed.map.mapList.entries) {
-    // Tested before an entry is drawn, so the pause comes only when another one follows: 36
-    // entries fill rows 4 to 39 with no pause, and the 37th opens a second page.
-    if (onPage == 36) {
-      askKey(ed, "HIT");
-      mapListHeadings(ed);
-      onPage = 0;
+  const int pages = mapListPageCount(ed.map.mapList);
+  int page = 0;
+  drawMapListPage(ed, page, pages);
+  // Only a page with another one after it pauses: on the last page the next key is already the
+  // caller's next command.
+  while (page < pages - 1) {
+    page = askMapListPage(ed, page, pages);
+    if (page == mapListLeft) {
+      // The entries stay to be read, but the keys no longer apply.
+      printAt(ed, mapListKeysRow, 1, padTo("", 80));
+      showMessage(ed, 43, "LIST ENDED EARLY. CONTINUE WITH NEXT COMMAND...", 10);
+      return;
     }
-    // The cursor carries the row from one entry to the next. The printing below moves it along the
-    // row, so it is put back at column 1 before the empty printLine steps down.
-    const int row = s.cursorRow();
-    printAt(ed, row, 1, left(safeText(e.name), 13));
-    printAt(ed, row, 14, hundredths(e.centreLat));
-    printAt(ed, row, 21, hundredths(e.centreLon));
-    printAt(ed, row, 29, numberText(e.range, NumberForm::Text));
-    // Starting at column 36, 43 characters end at column 78, so a long comment cannot reach the
-    // next row.
-    printAt(ed, row, 36, left(trimLeft(safeText(e.comment)), 43));
-    s.locate(row, 1);
-    s.printLine("");
-    ++onPage;
+    drawMapListPage(ed, page, pages);
   }
   showMessage(ed, 43, "LIST COMPLETE. CONTINUE WITH NEXT VELDRA COMMAND...", 10);
 }
